On a flexible duct with two corners close together, the curve can double back on itself, because the second corner's fillet may start before the first one's has ended. Each fillet should begin no earlier than the previous one ends, so the hose always runs forward.

FilletedPoints tracks two positions: prev, the last corner that received a fillet, and pending, the point where that fillet reaches its outgoing leg. The next corner is tested against a leg that starts at prev, as if that whole leg were still free. However, the previous fillet has already used the stretch from prev to pending. When each fillet fits on its own but the two corners are closer together than both fillets need in total, both intersection tests still succeed and the fillets overlap.

Take the polyline (0,0,0), (500,0,0), (500,110,0), (1000,110,0) with r = 101. The first fillet leaves at (399,0,0) and ends at (500,101,0). At the second corner the present code finds the centre (601,9,0), so it writes (500,101,0) followed by (500,9,0), which is 92 units backwards, and then goes on to (601,110,0). With the incoming leg starting at pending, only 9 units remain before that corner. The offset segments no longer meet, the corner is passed over like any other tight one, and the result ends at (500,101,0).

Comparing the new tangent point with pending would catch this case too, but it would leave prev in use after a corner has been passed over. The next tangent point would then lie on the line from prev, although the curve actually continues from pending. Measuring the leg from pending solves both problems and makes prev unnecessary. I don't want to shrink the radius for tight corners, because the function works with one fixed r and already passes over corners that are too tight for it.

Where fillets have room, pending lies on the line from prev to the next corner, so the leg keeps its direction and the points stay the same apart from rounding. Fillets that exactly touch should still be accepted, because intersectWith receives gTol, but a test should confirm that. If pending coincides with the corner, the cross product is zero and the corner is skipped. Tests should also pin down the example above and a well-spaced bend. Fewer corners may now yield fillet points, so I still have to check that callers asking for a fixed count get the remainder filled up.

@@ -54,17 +54,19 @@
 }
 
 // The polyline filleted at its corners with radius r: the first point, then at each
-// corner where the fillet fits between its neighbours the point where it leaves the
-// incoming leg, its middle and (written at the next corner or at the end) the point
-// where it reaches the outgoing leg. Corners in line or too tight are passed over.
+// corner where the fillet fits the point where it leaves the incoming leg, its middle
+// and (written at the next filleted corner or at the end) the point where it reaches
+// the outgoing leg. The incoming leg starts where the fillet before it ends, so that
+// two fillets never overlap. Corners in line or too tight are passed over: the leg then
+// runs straight to the next corner.
 std::vector<AcGePoint3d> FilletedPoints(const std::vector<AcGePoint3d>& e, double r) {
   std::vector<AcGePoint3d> out;
-  AcGePoint3d prev = e.front();
+  // The end of the last fillet, not yet written; the first point before any fillet.
   AcGePoint3d pending = e.front();
   for (std::size_t i = 1; i + 1 < e.size(); ++i) {
     const AcGePoint3d& p = e[i];
     const AcGePoint3d& n = e[i + 1];
-    const AcGeVector3d a = p - prev;
+    const AcGeVector3d a = p - pending;
     const AcGeVector3d b = n - p;
     AcGeVector3d w = a.normal().crossProduct(b.normal());
     if (w.isZeroLength()) continue;
@@ -75,14 +77,14 @@
     if (pb.dotProduct(a.normal()) < 0) pb = -pb;
     pa.normalize();
     pb.normalize();
-    const AcGeLineSeg3d incoming(prev + r * pa, p + r * pa);
+    // Only what the last fillet left of the leg is free for this one.
+    const AcGeLineSeg3d incoming(pending + r * pa, p + r * pa);
     const AcGeLineSeg3d outgoing(p - r * pb, n - r * pb);
     AcGePoint3d centre;
     if (!incoming.intersectWith(outgoing, centre, AcGeContext::gTol)) continue;
     out.push_back(pending);
     out.push_back(centre - r * pa);
     out.push_back(centre + r * (p - centre).normal());
-    prev = p;
     pending = centre + r * pb;
   }
   out.push_back(pending);
